The rejected-argument cases of the `fit` test spend most of their time waiting. Each of the ten rows shows its own window, then sleeps a fixed 100 ms to prove that nothing moved. That is a full second of sleeping per run, plus ten windows to show. Please make these cases cheaper without giving up coverage: the same argument sets must still be answered with false and leave the window unfitted, its geometry on the X server must still be unchanged afterwards, and a wrong answer must still name the offending case.

`fitArguments` is data-driven over fourteen rows: four that `fit` accepts and ten that it refuses. Every row goes through `showAt(before)`, then checks the answer and `isFitted()`. When `fits` is false, it also calls `QTest::qWait(100)` before it compares `onServer().geometry` with `before`. The sleep happens on success, because the test has to give a wrongly sent move time to arrive before it can claim that none did.

That makes the cost easy to add up. Ten refused rows at 100 ms each are 1000 ms of pure sleeping. QtTest also runs the per-test setup and teardown around each data row, so each refused row probably pays for a new window, and it certainly pays for `showAt`, which ends by polling the server until the geometry matches. The accepted rows never sleep, so the refused ones are where the time goes.

A refused `fit` is supposed to change nothing, so after one refusal the window should be in the same state as before it. The next refusal can therefore run on the same window, and one wait at the end covers the moves of all of them. I take the ten refused sets out of the data function and put them in a table inside a new test, `refusedFitsChangeNothing`. It shows one window, calls `fit` with each set in turn, and waits once. Fourteen calls to `showAt` become five, and 1000 ms of sleeping becomes 100 ms.

I considered shortening the wait instead, but that makes the check weaker. A move passes through the window manager before the server shows it, and `onServer()` reads over the probe's own connection, so a very short wait could miss a real fault. Polling with `QTRY_COMPARE` does not help either: the geometry already equals `before` at the first look, so it would succeed immediately and prove nothing. The full 100 ms has to stay, and the saving comes from paying for it once.

Sharing a window raises the question of whether one wrong move could hide another. If a refused set did move the window, a later one would have to bring it back to `QRect(100, 100, 600, 400)` to escape the final comparison. None of the sets asks for 600 by 400, and `fitTo` centres the window at the size it is given, so a later fit does not restore the old rectangle. `isFitted()` is also checked after every single call, so a fit that was wrongly carried out is caught at its own case, before the next one starts.

Failure messages need some care, because the data row name no longer appears in the output. Inside the loop I use `QVERIFY2` with the name of the case for both the answer and `isFitted()`, so a wrong answer still points at "reals" or "null". The final geometry comparison cannot say which set moved the window. I accept that, since it only matters for a move that happens although the answer is false and `isFitted()` is false. The other loss is that a single refused case can no longer be selected as a `fitArguments` row on the command line.

Take the set named "w zero", which is `size(0, 436)`. At present it gets its own window at (100, 100) with 600 by 400, expects `QVariant(false)`, sleeps 100 ms and compares the geometry. In the new test it is the first table entry: the answer must be false and `isFitted()` must be false, and then the loop goes on without sleeping. The set "beyond 32 bits unsigned" has `quint32(1) << 31`, which is 2147483648, as its `w`. It is the last entry, and the single wait follows it.

An accepted set such as `size(460, 436)` behaves as it does today: the window is shown, the answer must be true and `isFitted()` must be true. With only accepted rows left, the `fits` column would hold the same value everywhere, so it goes away and the expectations are written out in the body. I keep these rows data-driven, because each one really fits the window and should start from an unfitted one, and none of them sleeps anyway.

`unfitWithoutFitChangesNothing` uses the same pair of lines, a 100 ms wait and a geometry comparison. I put that pair into a helper, `staysAt`, next to `showAt`, and use it in both tests. Its comment says that the wait is spent even on success and belongs after the last call that must leave the window alone, so that the per-case sleep does not creep back in. I do not fold the `unfit` test into the shared window: it would save only one more wait, and an `unfit` after the refusals could put back what a wrong fit had moved.

What has to stay pinned down is the coverage itself: the same ten refused sets and four accepted ones, with the answer and `isFitted()` checked for each, and the server geometry compared after the full wait. Like `showAt`, `staysAt` uses a QtTest macro in a void helper, so a mismatch is recorded as a failure but returns only from the helper. In the refusal test nothing follows it, and in the `unfit` test only the `viewable` check does, so no check is skipped.

@@ -64,6 +64,15 @@
         // Waits until the server reports exactly the requested geometry, so later comparisons
         // against the same rectangle start from a known state.
         QTRY_COMPARE(onServer().geometry, geometry);
+    }
+
+    // Gives any wrongly sent move 100 ms to reach the server, then checks that none did. The wait
+    // is spent even when all is well, so call this once per window, after the last call that must
+    // leave the window alone.
+    void staysAt(const QRect &geometry)
+    {
+        QTest::qWait(100);
+        QCOMPARE(onServer().geometry, geometry);
     }
 
     std::unique_ptr<XProbe> m_probe;
@@ -154,42 +163,54 @@
     void fitArguments_data()
     {
         QTest::addColumn<QVariantMap>("arguments");
-        QTest::addColumn<bool>("fits");
-
-        // Rows pass only when both keys hold integer types with values from 1 to the largest
-        // qint32. Texts, reals and bools fail even when they convert. quint32(1) << 31 is
-        // 2147483648, one past that maximum.
-        QTest::newRow("ints") << size(460, 436) << true;
-        QTest::newRow("one by one") << size(1, 1) << true;
-        QTest::newRow("64-bit type, small value") << QVariantMap{{"w", qint64(460)}, {"h", quint64(436)}} << true;
-        QTest::newRow("largest 32-bit") << size(std::numeric_limits<qint32>::max(), 436) << true;
-        QTest::newRow("w zero") << size(0, 436) << false;
-        QTest::newRow("h negative") << size(460, -1) << false;
-        QTest::newRow("h missing") << QVariantMap{{"w", 460}} << false;
-        QTest::newRow("no arguments") << QVariantMap{} << false;
-        QTest::newRow("texts") << QVariantMap{{"w", "460"}, {"h", "436"}} << false;
-        QTest::newRow("reals") << QVariantMap{{"w", 460.0}, {"h", 436.0}} << false;
-        QTest::newRow("bools") << QVariantMap{{"w", true}, {"h", true}} << false;
-        QTest::newRow("null") << QVariantMap{{"w", QVariant()}, {"h", 436}} << false;
-        QTest::newRow("beyond 32 bits") << QVariantMap{{"w", qint64(1) << 32}, {"h", 436}} << false;
-        QTest::newRow("beyond 32 bits unsigned") << QVariantMap{{"w", quint32(1) << 31}, {"h", 436}} << false;
+
+        // Accepted: both keys hold integer types with values from 1 to the largest qint32. What is
+        // refused is in refusedFitsChangeNothing.
+        QTest::newRow("ints") << size(460, 436);
+        QTest::newRow("one by one") << size(1, 1);
+        QTest::newRow("64-bit type, small value") << QVariantMap{{"w", qint64(460)}, {"h", quint64(436)}};
+        QTest::newRow("largest 32-bit") << size(std::numeric_limits<qint32>::max(), 436);
     }
     void fitArguments()
     {
         QFETCH(QVariantMap, arguments);
-        QFETCH(bool, fits);
-
-        const QRect before(100, 100, 600, 400);
-        showAt(before);
-        QCOMPARE(answer(QStringLiteral("fit"), arguments), QVariant(fits));
-        // isFitted follows the answer, so a rejected fit leaves nothing to undo.
-        QCOMPARE(m_window->isFitted(), fits);
-        if (!fits) {
-            // Gives any wrongly sent move 100 ms to reach the server before the geometry is
-            // compared.
-            QTest::qWait(100);
-            QCOMPARE(onServer().geometry, before);
+
+        showAt(QRect(100, 100, 600, 400));
+        QCOMPARE(answer(QStringLiteral("fit"), arguments), QVariant(true));
+        QVERIFY(m_window->isFitted());
+    }
+
+    // A refused fit leaves the window as it was, so all of them share one window and one wait
+    // instead of being data rows with a window and a wait each.
+    void refusedFitsChangeNothing()
+    {
+        struct RefusedFit {
+            const char *name;
+            QVariantMap arguments;
+        };
+        // Texts, reals and bools are refused even when they convert. quint32(1) << 31 is
+        // 2147483648, one past the largest qint32.
+        const RefusedFit refusedFits[] = {
+            {"w zero", size(0, 436)},
+            {"h negative", size(460, -1)},
+            {"h missing", QVariantMap{{"w", 460}}},
+            {"no arguments", QVariantMap{}},
+            {"texts", QVariantMap{{"w", "460"}, {"h", "436"}}},
+            {"reals", QVariantMap{{"w", 460.0}, {"h", 436.0}}},
+            {"bools", QVariantMap{{"w", true}, {"h", true}}},
+            {"null", QVariantMap{{"w", QVariant()}, {"h", 436}}},
+            {"beyond 32 bits", QVariantMap{{"w", qint64(1) << 32}, {"h", 436}}},
+            {"beyond 32 bits unsigned", QVariantMap{{"w", quint32(1) << 31}, {"h", 436}}},
+        };
+
+        const QRect before(100, 100, 600, 400);
+        showAt(before);
+        for (const RefusedFit &refused : refusedFits) {
+            QVERIFY2(answer(QStringLiteral("fit"), refused.arguments) == QVariant(false), refused.name);
+            // isFitted follows the answer, so a rejected fit leaves nothing to undo.
+            QVERIFY2(!m_window->isFitted(), refused.name);
         }
+        staysAt(before);
     }
 
     // Sizes in logical units, read back from the X server, centred in the available area.
@@ -261,8 +282,7 @@
         const QRect before(100, 100, 600, 400);
         showAt(before);
         QCOMPARE(answer(QStringLiteral("unfit")), QVariant(true));
-        QTest::qWait(100);
-        QCOMPARE(onServer().geometry, before);
+        staysAt(before);
         QVERIFY(onServer().viewable);
     }
 
